Clearing the log root of its numbered entries can report success although something is still there. If rm fails and the directory can then not be looked through completely, entries that could not be examined count as gone and the result is 0. The removal also starts a shell when there is no numbered entry at all, and where there are too many names for one command it first runs one that cannot succeed. A failed removal should stay a failure while such entries may remain, a readable directory without numbered entries should need no shell, and long listings should go straight to commands of a workable length. Removing a single tree must behave as before.

Today `remove_numbered_entries` starts with one shell command, `rm -fr` followed by the directory and the pattern `/[0-9]*`. Only when that command fails does it call `numbered_entries`, delete the listed paths in batches, and scan the directory once more to decide what to return. The scan is a helper for the bad case, and its own failure is never considered.

That last point is the real defect. `numbered_entries` ignores the result of `for_each_entry`, and its comment says so: entries that could not be examined are simply not listed. This is harmless while the list only says what to delete. It is wrong in the final return statement, where an empty list is taken as proof that no numbered entry remains. `for_each_entry` returns `SOME_LEFT_OUT` when an entry could not be read or examined, and -1 when the directory cannot be opened. Both cases end up looking like an empty directory.

A concrete case shows it. Suppose the directory holds so many numbered names that rm cannot be started with all of them, and one further numbered entry whose `fstatat` fails with an I/O error. The pattern command fails, the list holds every name except the bad one, and the batches delete those. The second scan then lists nothing, so the function returns 0. The bad entry is still there, and no rm has ever been started for it.

The other two weaknesses are about cost. With no numbered entry present, the shell still starts, expands nothing and hands rm the literal pattern. The comment in `remove_tree` already treats a shell per empty set as too expensive, so starting one to delete nothing is out of line with the rest of the code. With too many names, the shell expands the complete pattern only to fail, and the useful work begins after that.

I want to turn the order around: scan first, delete what is listed in batches, and keep the pattern for the case where the scan is incomplete. To do that, the scan has to return two things, the paths and whether they are complete. A small struct with `paths` and `complete` carries both, which is clearer than an out parameter and leaves no way to read the list without having the flag at hand.

Dropping the pattern altogether is tempting, but it would lose something. The shell expands names without needing our `fstatat` to succeed, so it may still reach an entry that the scan had to leave out. It also covers a directory that we could not open for a passing reason, such as a lack of descriptors. So an incomplete scan is followed by the pattern command, after the listed paths have been dealt with. By then it normally matches only a few names, so the problem of too many names does not come back through this door.

When the pattern command has run, its status replaces that of the batches. It was given everything that the shell still found, including listed entries that a batch failed to delete, so a 0 from it is better evidence than an earlier failure. The present code trusts a 0 from the pattern command in the same way. I do not add a scan after a success, because that would be a stricter promise than this change needs.

The present flow gives an entry two chances, once through the pattern and once through a batch. That is worth keeping, since a set that is being written to while rm works on it can fail once and succeed a moment later. I make it explicit with `ATTEMPTS`, set to 2. The loop ends early when the result is 0, and also when nothing was listed. That second condition matters for a directory that cannot be searched: today its first failure is returned without another shell, and this stays so.

After both attempts, one last scan decides. If it is complete and empty, the answer is 0 whatever rm reported, because somebody else may have deleted the rest. If it is incomplete, or still lists something, the last failure is returned. In the example above, the first attempt deletes the many names, the pattern command fails on the bad entry, and the second attempt lists nothing but is incomplete. The pattern command fails again, and its nonzero status is what the caller gets.

For an ordinary input, take `/data/modem_log` with the entries `2016-03` and `2016-04`. Today the command is `rm -fr /data/modem_log/[0-9]*`. With the new lines it is `rm -fr /data/modem_log/2016-03 /data/modem_log/2016-04`, also a single shell, and 0 comes back when rm succeeds. For the same directory without numbered entries, today's code runs one shell and returns 0, while the new code runs none and returns 0. A directory that does not exist gives an incomplete scan, so it still gets the pattern command and its result.

There is one trap in listing first. `JoinedPath` becomes an empty string when the joined path does not fit, and today that empty string goes into the list like any other. A batch made only of it would be an rm without operands, which succeeds under `-f`. At present the first failure of rm hides this, but with the list in front it could become a false success. So a path that does not fit is kept out of `paths` and marks the scan as incomplete, which leaves the entry to the pattern.

Three places now build an rm command: the single tree, the batches and the pattern. I put the building into a small `RmCommand` class, so that the separating space, the quoting through `shell_path` and the length limit are each written once. The space moves from the end of `RM` to the front of each path. `remove_tree` still tries `rmdir` first and then runs exactly the same command text as before. The limit of 65536 is unchanged, and so is the rule that each batch takes at least one path.

The price is an `fstatat` for each entry before anything is deleted. I expect a log root to hold few entries, and a shell start probably costs far more than examining them. Callers keep the contract they have: 0, or a value from `system()`. The storage code takes that value as the status of clearing `m_log_root`, so a failure that used to be hidden now reaches it, which is the intent.

Tests should pin down that a directory with only unnumbered names returns 0 and keeps them, that numbered files, directories and links go while their neighbours stay, and that a missing directory still gives 0. A case with enough long names to need several batches should end with no numbered entry. An entry that cannot be removed should give a nonzero result, provided the test does not run as root. The unexaminable entry itself is hard to produce on a healthy file system, so that case probably needs a stand-in for the scan or a careful reading instead.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The trailing space separates the command from the first path appended to it.
-constexpr char RM[] = "rm -fr ";
+// Each path appended to it brings the separating space.
+constexpr char RM[] = "rm -fr";
 // One more path is added below this length; Linux takes 128 KiB.
 constexpr size_t MAX_COMMAND = 65536;
+// A set that was being written to during the first attempt may go at the second.
+constexpr int ATTEMPTS = 2;
 
 // Only called on characters before the terminating NUL; strchr would match a NUL against the end
 // of the set.
@@ -27,17 +29,68 @@
            strchr("/._-+,:@%=", c);
 }
 
-// The paths of the entries whose name begins with a digit.
-std::vector<android::String8> numbered_entries(const android::String8& dir) {
+// The entries whose name begins with a digit, as far as a scan could find them.
+struct NumberedEntries {
     std::vector<android::String8> paths;
-    // The result of for_each_entry is ignored: entries that could not be examined are simply not
-    // listed.
-    for_each_entry(dir, [&](const char* name, const struct stat& /*st*/) {
+    // False when there may be such an entry that is not among the paths.
+    bool complete = true;
+};
+
+NumberedEntries numbered_entries(const android::String8& dir) {
+    NumberedEntries found;
+    const int scan = for_each_entry(dir, [&](const char* name, const struct stat& /*st*/) {
         if (name[0] >= '0' && name[0] <= '9') {
-            paths.emplace_back(JoinedPath(dir, android::String8(name)).string());
+            const JoinedPath path(dir, android::String8(name));
+            if (path.string()[0] != '\0') {
+                found.paths.emplace_back(path.string());
+            } else {  // too long
+                found.complete = false;
+            }
         }
     });
-    return paths;
+    if (scan != 0) {
+        found.complete = false;
+    }
+    return found;
+}
+
+// One call of rm, built path by path.
+class RmCommand {
+public:
+    void add(const android::String8& path) {
+        m_text.append(" ");
+        m_text.append(shell_path(path));
+    }
+    // The pattern stays outside the quotes so that the shell expands it. With no match, rm -f gets
+    // the literal pattern and succeeds.
+    void add_numbered(const android::String8& dir) {
+        add(dir);
+        m_text.append("/[0-9]*");
+    }
+    bool is_full() const { return m_text.length() >= MAX_COMMAND; }
+    // What system() returns.
+    int run() const { return system(m_text.string()); }
+
+private:
+    android::String8 m_text{RM};
+};
+
+// Deletes the paths with as many calls of rm as their length needs, without any when the list is
+// empty. 0, or the status of the last call that failed.
+int remove_listed(const std::vector<android::String8>& paths) {
+    int result = 0;
+    for (size_t i = 0; i < paths.size();) {
+        RmCommand rm;
+        // The do-while puts at least one path into each command, even a path longer than
+        // MAX_COMMAND. A batch ends once the length reaches the limit, so it can exceed it by the
+        // last path.
+        do {
+            rm.add(paths[i++]);
+        } while (i < paths.size() && !rm.is_full());
+        const int status = rm.run();
+        result = status != 0 ? status : result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,39 +144,33 @@
     if (rmdir(path.string()) == 0) {
         return 0;
     }
-    android::String8 command(RM);
-    command.append(shell_path(path));
-    return system(command.string());
+    RmCommand rm;
+    rm.add(path);
+    return rm.run();
 }
 
 int remove_numbered_entries(const android::String8& dir) {
-    android::String8 command(RM);
-    command.append(shell_path(dir));
-    // The pattern stays outside the quotes so that the shell expands it. With no match, rm -f gets
-    // the literal pattern and succeeds.
-    command.append("/[0-9]*");
-    int result = system(command.string());
-    if (result == 0) {
-        return 0;
-    }
-    // rm is not started at all where there are more names than the system passes to a program.
-    const std::vector<android::String8> left = numbered_entries(dir);
-    for (size_t i = 0; i < left.size();) {
-        command.setTo(RM);
-        // The do-while puts at least one path into each command, even a path longer than
-        // MAX_COMMAND. A batch ends once the length reaches the limit, so it can exceed it by the
-        // last path.
-        do {
-            command.append(shell_path(left[i++]));
-            command.append(" ");
-        } while (i < left.size() && command.length() < MAX_COMMAND);
-        const int status = system(command.string());
-        // Keeps the status of the last batch that failed.
-        result = status != 0 ? status : result;
-    }
-    // After batches, 0 when no numbered entry remains, whatever the batches reported. When nothing
-    // was listed, the first rm's failure is returned.
-    return left.empty() || !numbered_entries(dir).empty() ? result : 0;
+    int result = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const NumberedEntries left = numbered_entries(dir);
+        result = remove_listed(left.paths);
+        if (!left.complete) {
+            // The shell may still find what the scan had to leave out. The listed paths go first,
+            // because rm is not started at all where the pattern matches more names than the
+            // system passes to a program. This status covers whatever the batches left behind.
+            RmCommand rm;
+            rm.add_numbered(dir);
+            result = rm.run();
+        }
+        // Where nothing was listed, a second attempt would only repeat the failure.
+        if (result == 0 || left.paths.empty()) {
+            return result;
+        }
+    }
+    // 0 when no numbered entry remains, whatever rm reported. An entry that could not be examined
+    // counts as remaining.
+    const NumberedEntries left = numbered_entries(dir);
+    return left.complete && left.paths.empty() ? 0 : result;
 }
 
 bool is_link(const android::String8& path) {
